The failure tests for FdFile prove less than they should. The read-only write check expects a count of 0, which an open that failed would also give, and it never looks at the file afterwards. The invalid-file test leaves out positional reads, positional writes and seeking. These tests should confirm that the failure has the intended cause and that a refused write changes nothing.

WriteAll returns the number of bytes it moved, so a result of 0 does not tell a caller why nothing was written. The read-only test opens the file with OpenReadOnly and goes straight to expecting 0 from WriteAll("bcd", 3). If that open failed, the FdFile would hold -1 and WriteAll would still return 0, which is exactly what the invalid-file test expects. The read-only test can therefore pass without ever touching a read-only descriptor.

The smallest repair is to assert IsValid() right after the open, and ASSERT suits this better than EXPECT because the later checks mean nothing without a descriptor. That still leaves the effect on the file unchecked, since the test trusts the returned count alone. I also want the test to try WriteAllAt, because the header declares it as a separate operation and a mistake there would not show up through WriteAll. Offset 0 is the useful choice: a write that wrongly succeeded would replace the existing byte and also lengthen the file.

The file holds the single byte "a". After both refused writes, Tell should give 0, a ReadAll asking for 4 bytes should return 1 with 'a' in the buffer, and GetFileSize should be 1. Today, a WriteAll that put "bcd" on disk but returned 0 would pass. With the new checks the position, the byte or the size would give it away. Reading through the same descriptor also shows that it is still usable after the refusals. The position has to be checked before that read, because the read moves it to 1.

The invalid-file test has a gap of its own. Around the WriteAll("ab", 2) check it covers ReadAll and Tell, but neither ReadAllAt, WriteAllAt nor Seek. The header says that the loops stop at any error other than EINTR and return the count so far, so both positional calls should give 0 on a missing descriptor. Seek is documented to return false when the seek fails. I pass offset 0 to all three, because Seek also rejects negative offsets, and Seek(-1) would return false even on a good file. With Seek(0), the missing descriptor is the only reason left for the failure. The new checks go before the Tell check, whose marker value 77 is set afterwards and so is not affected.

I considered checking errno to find the cause of a zero count, but FdFile promises nothing about errno, so such a check would tie the test to the implementation. The checks I am adding rely on the documented results and on ordinary POSIX behaviour, where writing to a descriptor opened read-only fails and leaves the offset alone. I expect them to pass with FdFile as it is, so nothing outside the tests has to change.

@@ -82,6 +82,11 @@
   char buffer[4];
   EXPECT_EQ(file.ReadAll(buffer, 4), 0);
   EXPECT_EQ(file.WriteAll("ab", 2), 0);
+  // Offset 0 is acceptable in itself, so the missing descriptor is the only reason left for these
+  // three to fail.
+  EXPECT_EQ(file.ReadAllAt(buffer, 4, 0), 0);
+  EXPECT_EQ(file.WriteAllAt("ab", 2, 0), 0);
+  EXPECT_FALSE(file.Seek(0));
   // The marker 77 shows that a failing Tell leaves its output untouched.
   int64_t position = 77;
   EXPECT_FALSE(file.Tell(&position));
@@ -94,7 +99,20 @@
   const std::string path = dir / "ro.bin";
   ASSERT_TRUE(fileutils::WriteWholeFile(path, "a", 1));
   FdFile file = FdFile::OpenReadOnly(path);
+  // Writing to an invalid file reports 0 as well, so the open has to be known to have worked.
+  ASSERT_TRUE(file.IsValid());
   EXPECT_EQ(file.WriteAll("bcd", 3), 0);
+  // At offset 0 a write that got through would replace the "a" and make the file longer.
+  EXPECT_EQ(file.WriteAllAt("bcd", 3, 0), 0);
+  // The refused writes leave the offset at the start, so the descriptor still reads the one
+  // original byte.
+  int64_t position = -1;
+  ASSERT_TRUE(file.Tell(&position));
+  EXPECT_EQ(position, 0);
+  char buffer[4] = {};
+  EXPECT_EQ(file.ReadAll(buffer, sizeof(buffer)), 1);
+  EXPECT_EQ(std::string(buffer, 1), "a");
+  EXPECT_EQ(fileutils::GetFileSize(path), 1u);
 }
 
 TEST(FdFileTest, MovingHandsTheDescriptorOverAndCloseWorksOnce) {
